A preference whose built-in default is unreadable fails misleadingly. With no stored value, the log first blames the player's data file, and a readable stored value hides the mistake entirely. Loading should always fail with an error that quotes the bad default, without blaming the file.

Load asks the store for the preference's text and passes the default as the fallback, so an absent key and a stored text look the same from then on. The default is only checked at the end, after the text has failed to parse and Log::Error has reported the player data file. That order causes both problems. When the key is absent, the text that fails is the default itself, yet the log says that the file holds it. When the key is present and readable, Load returns early and the default is never checked, so a developer whose file already holds a good value does not see the broken descriptor.

I want to parse the default before asking the store. Parse leaves the typed field alone on failure, so a default that has been read stays in place when the stored text turns out to be unreadable, and the second parse at the end is no longer needed. Checking UserData::HasKey before logging would only remove the false log line and would still let a good stored value hide the mistake. The exception stays a std::logic_error but now also quotes the default text, because the key and the type alone do not show what is wrong with it.

Take a Float preference whose default text is "inf", which StoredText::ParseFloat refuses because it accepts finite numbers only. With no stored value, the present code logs that the file holds "inf" and then throws. With "150" stored, it loads 150 without complaint. After the change, both cases throw with "inf" in the message, and nothing is logged about the file. With a good default of "150" and a stored "12abc", the result stays the same: the error is logged, 150 plays and keepStoredText is set.

The cost is one extra parse per preference, which is negligible. The comment above Parse describes the old order and has to follow. A shipped default that does not parse would now stop every load, but it already throws whenever the key is absent, so a first start would probably have exposed it. A test should pin down the unreadable stored text: default value, logged error, stored text kept after Save. Covering the bad default needs a descriptor made for the test, and whether the tests can supply one still has to be checked.

@@ -92,7 +92,8 @@
     keepStoredText = false;
 }
 
-// On failure the typed field keeps its former value, so Load can parse the default text next.
+// On failure the typed field keeps its former value, so the default that Load reads first stays in
+// place when the stored text is unreadable.
 bool SettingsManager::SettingsValue::Parse(const std::string& text) {
     switch (Description.PrefType) {
     case PrefType::Integer: {
@@ -123,22 +124,24 @@
     // The default travels as text through the same Parse as a stored value, so both obey one set
     // of reading rules.
     const std::string fallback = Description.DefaultStringValue();
+    // A default that cannot be read is a mistake in the descriptor, not in the player's data, so
+    // it throws instead of being logged. It is read before the store is asked: a good stored value
+    // must not hide the mistake, and the player's file must not be blamed for it.
+    if (!Parse(fallback))
+        throw std::logic_error("The default \"" + fallback + "\" of " + prefStoreKey + " does not read as " +
+                               std::string(PrefTypeName(Description.PrefType)));
     const std::string text = UserData::GetString(prefStoreKey, fallback);
     if (Parse(text)) {
         ClampToRange(text);
         return;
     }
-    // A text this game never writes (a hand-edited file): the default plays, the text is kept.
+    // A text this game never writes (a hand-edited file): the default read above plays, the text
+    // is kept.
     keepStoredText = true;
     Log::Error(
         "Player data file {}: \"{}\" holds \"{}\", which is not a {} value; using the default \"{}\" and "
         "keeping the stored text until the preference is changed",
         JSONFileStorageProvider::FileName, prefStoreKey, text, PrefTypeName(Description.PrefType), fallback);
-    // A default that cannot be read is a mistake in the descriptor, not in the player's data, so
-    // it throws instead of being logged.
-    if (!Parse(fallback))
-        throw std::logic_error("The default of " + prefStoreKey + " does not read as " +
-                               std::string(PrefTypeName(Description.PrefType)));
 }
 
 // A number outside its range (a hand-edited file, or a range narrowed by an update) plays at the
